The datastore benchmarks measure how fast the archive takes values, into SQLite and into PostgreSQL, but say nothing about how fast it gives them back. Users feel that side too: at a restart, when the newest row of every item is needed, and when someone plots one item's recent changes. Please add read measurements for both stores, against archives that already hold a known number of rows, at a small and a large size, so that we can see whether reading slows down as history grows. A read that returns the wrong number of rows must show as an error, not as a fast result.

The description at the top speaks of one direction: how fast the archive takes values. The `BM_Archive*` family times batches, and the `BM_Paced*` family reports `busy`, the share of a second that the archive needs to keep up. Neither figure says anything about `Query` or `Latest`, which are the two ways in which `IArchiveStore` gives rows back.

Both matter in use. `Archiver::LoadLatest` remembers the newest archived row of every item, so that catching up stores nothing twice, and it probably gets those rows from `Latest()`. Its cost is therefore part of every start. `Query` with an item and a time range is what a plot needs. For both, the interesting question is how the time changes with the size of the archive, because an index that serves the query well should hide most of the growth.

That makes the number of rows already stored the natural benchmark argument. I choose 100'000 and 1'000'000, a factor of ten apart, and let each query return the same number of rows at both sizes. If the result grew with the archive, a slower query could simply mean more rows to deliver, and the comparison would say little about the cost of history.

The first design question is where the PostgreSQL rows live. `PostgresStore()` opens `Postgres().Uri()`, and that server is probably shared by every run in the process. Rows left by the writing benchmarks would then sit in the same table, and how many there are would depend on the filter and on the iteration counts. The argument would no longer describe the archive. A small struct that owns its own `TempPostgres` next to its store gives each read run an empty database. The store is declared after the server, so the connection closes before the server stops.

That isolation costs an `initdb` and a server start per size, and filling costs time too. The benchmark library calls a function repeatedly while it looks for a suitable iteration count, which would repeat all of that setup. A fixed `Iterations(1000)` avoids this, just as the paced benchmarks already fix theirs at 3. Since there are 1,000 items and the loop steps through them, 1000 iterations also query each item once, so no single item's cached pages decide the figure.

To fill the archive I call `Append` directly instead of going through an `Archiver`. The queue and the check for repeated rows are not what is being measured here, and `Append` either stores a whole batch or throws. I write 20'000 rows per transaction, which equals the default `batchRows` of the archiver. The small size takes 5 transactions and the large one 50. The last batch is written even when it is not full, so a size that is no multiple of 20'000 would also be stored completely.

The rows are laid out so that the expected result follows from arithmetic. Stamps advance by one millisecond per row and the items take turns, so each item changes once every 1,000 ms. A span of 100 times 1,000 ms, which is 100'000 ms, therefore contains exactly 100 rows of any item. `toMs` is inclusive, so the lower bound has to be the newest stamp minus the span plus one. Without the plus one, the range would also admit an extra row of the item written last, whenever the archive is larger than the span.

With 100'000 rows the stamps run from 1'700'000'000'001 to 1'700'000'100'000, and the range covers the whole archive, with 100 rows for the queried item. With 1'000'000 rows the newest stamp is 1'700'001'000'000 and the range starts at 1'700'000'900'001. The first item, STATION0.SENSOR0, then matches for `k` from 900'000 to 999'000 in steps of 1,000, which is again 100 rows. Today neither size can be asked for at all, because no benchmark reads.

`Latest()` could have a benchmark family of its own, but that would mean filling every archive twice, and for PostgreSQL starting twice as many servers. Instead I time it once between the fill and the query loop, with `steady_clock` as the paced run does, and report it as a counter in seconds named `latest`. The price is that it is a single sample, and that it probably warms some pages for the queries that follow. For comparing 100'000 with 1'000'000 rows I find that acceptable, since both sizes get the same treatment.

A read benchmark that silently returns nothing would look excellent, so the counts are checked. `Latest()` must return as many rows as there are items, and each query must deliver 100. If not, the run is marked with `SkipWithError` and stops; inside the loop that needs an explicit `break`, because a range-based loop over `state` does not end by itself. `Append`, `Latest` and `Query` report failures by throwing `ArchiveError`, so I catch that around the fill and the reads and pass on its text. One failing store then costs its own result and not the rest of the benchmark program.

When the PostgreSQL binaries are missing, `TempPostgres` reports itself unavailable and `Why()` gives the reason. The new struct leaves its store null in that case, and the benchmark skips with that reason, as the existing PostgreSQL benchmarks do. The server is started as durable, like a real installation. That mostly affects the fill, but it keeps the conditions in line with the figures for writing.

The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable. The description at the top has to mention reading and explain the new argument and counter, or `latest` would be a riddle in the output. No separate test is needed, because the two row counts are the properties worth pinning down and each run verifies them. One caveat for reading the PostgreSQL figures is that the server may not have gathered statistics on a table filled moments before, so its choice of plan still has to be checked if the large size looks surprisingly slow.

@@ -1,11 +1,14 @@
 // How fast zkdatastore's archive takes values, into SQLite (WAL, synchronous=FULL) and into
-// PostgreSQL (COPY, a server of its own in a temporary folder).
+// PostgreSQL (COPY, a server of its own in a temporary folder), and how fast it gives them back.
 //
 // BM_Archive*/batch: values per second when every flush writes `batch` rows in one
 // transaction (1,000 items written round robin, with quality and server time as ZKRtu sends them).
 // BM_Paced*/rate: a generator at `rate` values/s delivers one second of changes in 10 ms
 // batches (as the DDE-style feed does) and the archiver flushes every 200 ms; the counter
 // `busy` is the share of that second the archive needed: below 1 it keeps up.
+// BM_Read*/rows: an archive that holds `rows` changes of the 1,000 items is asked for the
+// newest 100 rows of one item, each item in turn; the counter `latest` is the time in seconds
+// that reading the newest row of every item took (once, as zkdatastore needs it at a start).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,6 +17,7 @@
 #include <memory>
 
 #include "tests/support/postgres_server.h"
+#include "tools/zkdatastore/archive_store.h"
 #include "tools/zkdatastore/archiver.h"
 #include "tools/zkdatastore/sqlite_archive.h"
 
@@ -41,6 +45,27 @@
 
 std::unique_ptr<zk::IArchiveStore> PostgresStore() {
     return zk::OpenArchive(Postgres().Uri());
+}
+
+// A server for one run alone, its archive empty: Postgres() keeps what earlier runs stored.
+// Without a server `store` is null.
+struct FreshPostgres {
+    zk::test::TempPostgres server{/*durable=*/true};
+    std::unique_ptr<zk::IArchiveStore> store{server.Available() ? zk::OpenArchive(server.Uri()) : nullptr};
+};
+
+// Stores `rows` changes, one per millisecond and round robin over the items; returns the
+// newest time stamp.
+std::int64_t Fill(zk::IArchiveStore& store, const std::vector<std::string>& items, std::size_t rows) {
+    std::int64_t stamp = 1'700'000'000'000;
+    std::vector<ArchiveRow> batch;
+    for (std::size_t k = 0; k < rows; ++k) {
+        batch.push_back({items[k % items.size()], std::to_string(k * 0.25), ++stamp, 192, stamp + 40});
+        if (batch.size() < 20'000 && k + 1 < rows) continue;
+        store.Append(batch);
+        batch.clear();
+    }
+    return stamp;
 }
 
 void RunBatches(benchmark::State& state, zk::IArchiveStore& store) {
@@ -80,6 +105,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rate));
 }
 
+// `store` is empty at the start.
+void RunRead(benchmark::State& state, zk::IArchiveStore& store) {
+    constexpr std::size_t kQueryRows = 100;
+    const auto items = Items();
+    // Fill changes an item once every items.size() ms, so this span holds kQueryRows rows of it.
+    const auto span = static_cast<std::int64_t>(kQueryRows * items.size());
+    try {
+        const std::int64_t newest = Fill(store, items, static_cast<std::size_t>(state.range(0)));
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t latest = store.Latest().size();
+        state.counters["latest"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (latest != items.size()) {
+            state.SkipWithError("the archive did not return one newest row per item");
+            return;
+        }
+        std::size_t n = 0;
+        for (auto _ : state) {
+            std::size_t read = 0;
+            store.Query({items[n++ % items.size()], newest - span + 1, newest}, [&read](const ArchiveRow&) {
+                ++read;
+                return true;
+            });
+            if (read != kQueryRows) {
+                state.SkipWithError("a query did not return the rows stored in its time range");
+                break;
+            }
+        }
+    } catch (const zk::ArchiveError& e) {
+        state.SkipWithError(e.what());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kQueryRows));
+}
+
 void BM_ArchiveSqlite(benchmark::State& state) {
     Sqlite db;
     RunBatches(state, *db.store);
@@ -91,6 +149,12 @@
     RunPaced(state, *db.store);
 }
 BENCHMARK(BM_PacedSqlite)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSqlite(benchmark::State& state) {
+    Sqlite db;
+    RunRead(state, *db.store);
+}
+BENCHMARK(BM_ReadSqlite)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchivePostgres(benchmark::State& state) {
     if (!Postgres().Available()) {
@@ -112,4 +176,14 @@
 }
 BENCHMARK(BM_PacedPostgres)->Arg(10'000)->Arg(50'000)->Arg(100'000)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPostgres(benchmark::State& state) {
+    FreshPostgres db;
+    if (!db.store) {
+        state.SkipWithError(db.server.Why().c_str());
+        return;
+    }
+    RunRead(state, *db.store);
+}
+BENCHMARK(BM_ReadPostgres)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
